repairs_long small can only verify all fabrics of a given size from the first one on. Let it also take FIRST and COUNT after SWITCHES, so that one case can be repeated or a long run split up. Refuse ranges that reach past the last fabric.

The small branch in main always calls Run with 0 and fabrics.CountAutomatic(), so it goes through all the fabrics of that size in order. The random branch, by contrast, takes its first number and its count from the command line. A broken promise in a late small case can therefore only be checked again by repeating everything before it, and a long run cannot be shared between several processes. Run already takes a first number and a count, so only the command line stands in the way.

I extend small with two optional words instead of adding another mode, because the cases and their numbers are the same. With SWITCHES alone, first is 0 and count is CountAutomatic(), which are the values that Run gets today. The order FIRST COUNT is the one that random uses, so the same habit works for both.

The upper end needs care. SmallFabrics numbers the fabrics with automatic roots first, and those with given roots after them. SmallCase probably takes only the fabric and drops the choice of roots, so numbers past CountAutomatic() would quietly verify the same fabrics again. I refuse such a range with status 2 and state how many fabrics there are. Shortening it silently would hide a mistyped number. The comparison is count > all - first, made after first > all is ruled out, so a huge count cannot wrap around as it could in first + count.

With 4 switches there are 6 possible cables and 4 places for hosts, so there should be 64 times 16, or 1024, fabrics. Today, small 4 700 1 ends in the usage text with status 2; afterwards it verifies case 700 alone. small 4 1000 24 is accepted because it ends exactly at the last fabric, while small 4 1000 25 is refused. Those two ranges are the boundary to check by hand, along with plain small 4, which must still cover all 1024. The opening comment and the usage text have to mention the new form as well.

@@ -1,6 +1,6 @@
 // repairs_long random FIRST COUNT: verifies the repairs of the fabrics of so many seeds.
-// repairs_long small SWITCHES: those of every fabric of so many switches, with hosts at any of
-// them.
+// repairs_long small SWITCHES [FIRST COUNT]: those of every fabric of so many switches, with hosts
+// at any of them; or only of COUNT of these, numbered from 0, beginning with FIRST.
 // repairs_long ranks SWITCHES: compares inferred ranks with all others, for every fabric of so many
 // switches that hangs together.
 // repairs_long random-ranks FIRST COUNT: the same with parallel cables, for so many seeds.
@@ -104,10 +104,17 @@
   if (isRange && words[0] == "random") {
     return Run(std::stoull(words[1]), std::stoull(words[2]), MakeRepairCase);
   }
-  if (isSize && words[0] == "small") {
+  const bool isPart = words.size() == 4;
+  if ((isSize || isPart) && words[0] == "small") {
     const reference::SmallFabrics fabrics(std::stoi(words[1]));
-    return Run(0, fabrics.CountAutomatic(),
-               [&](std::uint64_t number) { return SmallCase(fabrics, number); });
+    const std::uint64_t all = fabrics.CountAutomatic();
+    const std::uint64_t first = isPart ? std::stoull(words[2]) : 0;
+    const std::uint64_t count = isPart ? std::stoull(words[3]) : all;
+    if (first > all || count > all - first) {
+      std::cerr << "there are only " << all << " such fabrics, numbered from 0\n";
+      return 2;
+    }
+    return Run(first, count, [&](std::uint64_t number) { return SmallCase(fabrics, number); });
   }
   if (isSize && words[0] == "ranks") return RunRanks(std::stoi(words[1]));
   if (isRange && words[0] == "random-ranks") {
@@ -117,6 +124,7 @@
     return RunSteps(std::stoull(words[1]), std::stoull(words[2]));
   }
   std::cerr << "usage: repairs_long random|random-ranks|steps FIRST COUNT\n"
-               "       repairs_long small|ranks SWITCHES\n";
+               "       repairs_long small|ranks SWITCHES\n"
+               "       repairs_long small SWITCHES FIRST COUNT\n";
   return 2;
 }
